When the line is opened with a speed, the terminal is always marked as running at a custom speed, even for ordinary rates such as 2400 or 9600. A program that shares the terminal and reads the speed code from its control flags then finds a code that stands for no standard rate, and may misreport or refuse the line. A speed that has a standard constant should show up in the terminal's settings under that constant, for input and output alike. Speeds without one, such as 14400, must still be set exactly, and the speed read back must stay the same.

When tty_make_raw gets a speed, it or-s BOTHER into c_cflag twice, once in the CBAUD field for output and once moved up by IBSHIFT for input. It then writes the plain number into c_ispeed and c_ospeed. BOTHER tells the kernel to take the rate from those two fields, so the line runs at the requested speed. As far as the hardware is concerned, nothing is wrong.

The problem is what the terminal says about itself afterwards. The settings belong to the device and not to this process, so anything else that has the terminal open reads the same c_cflag. A program that uses the classic interface looks at the code in the CBAUD field and compares it with B2400, B9600 and so on. BOTHER equals none of those constants, so such a program cannot name the speed, although the speed is quite ordinary.

That matters for this program in particular. The line code saves a snapshot of the terminal a second time, after the raw settings are in force, and restores it later. This is probably done around a stretch in which something else uses the terminal. Whatever runs in that stretch inherits the code that tty_make_raw chose.

The cause is that the present lines never ask whether the requested speed has a constant. The plain-number form is needed for a rate such as 14400, and it is used for every other rate as well because it happens to work for all of them. I therefore want a choice at that point: the B-constant when there is one, and BOTHER otherwise.

The choice needs a mapping from numbers to codes, and I make it a table of pairs in the unnamed namespace. Computing the code is not attractive, because the constants are consecutive codes for rates that follow no formula, and the higher rates sit in a separate range of the field. A switch would work equally well, but it would repeat a return for each rate. A table with a short linear search is easier to check by eye, and the search runs at most once per call to tty_make_raw, so its cost is irrelevant.

The table runs from 50 to 4000000. I could stop at 38400, the last of the old rates, but then 57600 and 115200 would keep the very fault that I am removing. B0 stays out on purpose, because it means hang up and is not a rate. The block that sets the speed is guarded by speed != 0, so a zero never reaches the lookup anyway. B134 is nominally 134.5 baud, but the kernel counts it as 134, so 134 is the number that I pair with it.

For the input direction I keep what the code does today, which is to fill both fields alike. Leaving the input field at zero would also be legal, since the kernel then takes the input rate from the output rate. However, the present code states both directions explicitly, and I see no reason to make them differ now. A small helper therefore returns the code together with the same code shifted by IBSHIFT.

Clearing the old bits first becomes more important than before, because these fields are or-ed in and a leftover bit could turn one B-constant into another. The present mask already covers CBAUD and its shifted copy. I give that pair a name, kSpeedFields, and keep it beside the table, so that the bits being cleared and the bits being set are described together. The value of the mask does not change.

Take 9600 as an example. Under the present lines both speed fields hold BOTHER, and c_ispeed and c_ospeed hold 9600. Under the new lines both fields hold B9600, and the two numbers are still 9600. Now take 14400. The lookup finds no entry and returns BOTHER, so the flags and the numbers come out exactly as they do now. A rate that only lies near a standard one, say 9601, also gets BOTHER, because the comparison is exact and I do not want to round anything silently.

I keep assigning c_ispeed and c_ospeed in both cases. Beside a B-constant the kernel derives the numbers from the code, so the assignment is not strictly needed there. Still, it keeps the record consistent with itself, and it avoids a branch whose only effect would be to skip two harmless stores. The old comment on BOTHER would be misleading once most speeds use another code, so I replace it with one that says when the numbers count.

tty_output_speed needs no new logic. It returns c_ospeed, and the kernel fills that field from the code when the code is a B-constant. The existing tests expect 14400 and 2400 from this function, and both should still hold: the first goes through BOTHER as before, and the second now goes through B2400. I add a comment there, because a reader who has just met the table could reasonably think that the function ought to search it backwards.

I considered going further and translating the code when no speed is given, in case the host itself left BOTHER there with a standard number. The header promises that speed 0 leaves the speed and format alone, and I want to keep that promise. For the same reason I do not touch snapshots on the way out or back, because they have to return exactly what was read. The opening comment of the file gains a sentence on how a speed is stored, and since the new record uses std::uint32_t directly, I include cstdint here as well.

A test should open a pty, ask for 2400 and check that the CBAUD field of c_cflag equals B2400, and that the field above IBSHIFT holds the same code. A second case should ask for 14400 and expect BOTHER in both fields with c_ospeed at 14400. A third should switch from 14400 to 9600 and then back, which shows that no old bit survives in either direction. Rates at both ends of the table, 50 and 4000000, would guard against a slip in the pairs. On a real serial port it still has to be checked that the driver accepts the higher rates, but it is asked for the same numbers as today.

@@ -1,6 +1,7 @@
 /*
  * Reads, changes and puts back a terminal's settings through the kernel's termios2 ioctls, and
- * maps modem lines to and from the ModemBit values. The settings in force have to be saved before
+ * maps modem lines to and from the ModemBit values. A line speed with a B-constant is set by it,
+ * any other as a plain number. The settings in force have to be saved before
  * tty_make_raw, which changes them in place; tty_restore or, at process end, tty_undo then puts
  * the saved bytes back. No state is kept here between calls.
  */
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane {
@@ -19,6 +21,50 @@
 static_assert(sizeof(termios2) <= sizeof(TtySnapshot::bytes));
 
 namespace {
+
+// A standard line speed and the c_cflag code that names it.
+struct SpeedCode {
+  std::uint32_t speed;
+  tcflag_t code;
+};
+
+// The speeds that have a B-constant. B0 is left out: it means hang up. The kernel counts B134,
+// nominally 134.5, as 134.
+constexpr SpeedCode kSpeedCodes[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Both speed fields of c_cflag: CBAUD for output, the same bits moved up by IBSHIFT for input.
+constexpr tcflag_t kSpeedFields = CBAUD | (CBAUD << IBSHIFT);
 
 bool get(int fd, termios2& t) {
   while (ioctl(fd, TCGETS2, &t) != 0) {
@@ -38,6 +84,21 @@
 // The line control register's parity field (bits 3 to 5) for a parity code; code 2
 // selects even parity as 3 does.
 int parity_field(int parity) { return parity == 2 ? 3 : (parity & 7); }
+
+// The code for a speed: its B-constant, which other programs on the terminal can read, or BOTHER
+// when it has none.
+tcflag_t speed_code(std::uint32_t speed) {
+  for (const SpeedCode& entry : kSpeedCodes) {
+    if (entry.speed == speed) return entry.code;
+  }
+  return BOTHER;
+}
+
+// The bits of kSpeedFields that give input and output the same speed.
+tcflag_t speed_flags(std::uint32_t speed) {
+  const tcflag_t code = speed_code(speed);
+  return code | (code << IBSHIFT);
+}
 
 }  // namespace
 
@@ -73,7 +134,7 @@
   if (speed != 0) {
     // These fields are or-ed in below, so old bits must go first. With 7 data bits the index is (7
     // - 1) & 3 = 2, CS7.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | kSpeedFields);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // The line control register's word-length field: (data bits - 1) AND 3.
     t.c_cflag |= kSizes[(data_bits - 1) & 3];
@@ -84,8 +145,9 @@
       if (!(field & 2)) t.c_cflag |= PARODD;  // odd, or mark when sticky
       if (field & 4) t.c_cflag |= CMSPAR;
     }
-    // BOTHER makes the kernel use the plain numbers in c_ispeed and c_ospeed.
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    // With BOTHER the kernel uses the plain numbers in c_ispeed and c_ospeed; with a B-constant it
+    // goes by the code, and the numbers merely agree with it.
+    t.c_cflag |= speed_flags(speed);
     t.c_ispeed = speed;
     t.c_ospeed = speed;
   }  // without a speed the data bits, parity and stop bits stay as the host left them
@@ -101,6 +163,7 @@
 
 std::uint32_t tty_output_speed(int fd) {
   termios2 t;
+  // The kernel fills c_ospeed for a B-constant as well as for BOTHER, so no code is looked up here.
   return get(fd, t) ? t.c_ospeed : 0;
 }
 
